The hand-built HTML in these tests can describe only one set of cards: the fixed markers such as "P3" or "L5". As a result, the snippet is never checked against that HTML for the default cards, or for an input where a single card field differs from its default. The window is also never asked to generate again after a card field has been changed.

Please let the hand-built HTML follow whatever input a test uses. Then cover the defaults, each card field changed alone, and repeated generation after each card edit, so that mixed-up or stale fields show up.

The helper `expected()` is the independent half of the snippet check, because it spells out the whole HTML by hand. Today it takes four strings, `t`, `h`, `c` and `b`, for the width, the height, the button colour and the button text. Everything belonging to a card comes from `cardText()`, so the first picture is always "P1" and the fifth thumbnail is even the literal `P5`. The helper can therefore describe one set of cards and no other.

That is the cause of the gap. A test can vary the width, but it cannot ask what the HTML looks like when the cards hold their default texts. The marker input is good at showing a swapped field, because each value is unique. It says nothing about an input where several cards hold equal texts, which is probably what the defaults look like: the same sample title and the same link on each card.

Equal texts matter because they are where a generator can go wrong without the markers noticing. If the snippet were ever built by finding a text and replacing it, unique markers would still come out right, while a change to card 3 could leak into cards 1 and 2. I have no sign that `kapan1Snippet` works that way. A test that starts from the defaults and changes one field would rule it out.

The natural parameter for `expected()` is the `Kapan1Input` itself. It already carries the width, the height, both button settings and the six card lists, so the call becomes `expected(in)` and each test passes the same object to both sides. The literal HTML stays written out by hand, which is what makes the comparison worth having; only the source of the values changes.

I considered keeping the four strings and adding a fifth argument for the cards. That would leave two ways to state the width, one in the input and one beside it, and a test could set them differently by accident. Another route is to search the snippet for the changed marker with `contains()`. That is weaker, because it would miss a value that also lands in a second card, and a default picture address could happen to contain a short marker such as "P1".

Take an input whose third title is "A3" and whose other fields are the defaults. With the present helper, the HTML for that input would still have "P1" as the first picture and "L1" as the first link, so the comparison would fail even when the snippet is right. With the new helper, the first picture is `in.pictures[0]`, the third title is "A3" and the other titles are the defaults. The comparison then fails only if the snippet itself is wrong.

For the existing width test nothing is loosened. `typedCards()` puts "P1" to "L5" into the lists, so `in.pictures[0]` gives "P1" and `in.pictures[4]` gives "P5", as before. With the width "990" the frame and the cards still read `width:990px`, and the height still comes out as "402", now from the input's default rather than from a literal in the call. The thumbnail bar stays at `left:435px`, since that offset remains a literal in the expected text.

Setting a field by card and kind is now needed in several tests, and so far only `typedCards()` knows how to do it, through its local array of list pointers. I move that array into `cardField()`, which returns a reference to the entry. `editName()` does the same for the window's edits. For `f` = 1 and `k` = 3 it gives 6 * 2 + 1 + 1, which is `edt14`, and for `f` = 5 and `k` = 5 it gives `edt30`. Keeping the two helpers side by side makes it easy to see that they follow the same order of kinds.

The button markers "B-text" and "C-colour" are set by hand in two tests, and once more when they are typed into `edt32` and `edt33`. I put them into `typedCards()`, and the fixture's typing function takes an input and types the button along with the cards. The generate test then needs only the input and one call. The width is deliberately not typed, because in the window it follows the shop type, and the tests set it in the input to match.

The typing function takes its input by value, because `cardField()` needs a modifiable object. A const overload would avoid the copy but would double the helper for no gain in a test. `cardField()` also relies on each list of a default input holding five entries, which is what `typedCards()` already depends on, so the comment about that stays and now names the helper.

Two new snippet cases follow. One compares the snippet of an untouched input with the hand-built HTML. The other starts from a fresh default input for each of the 30 combinations of card and kind and changes just that field. Starting afresh each time keeps the rest of the input at its defaults, and the failure output names the marker, for example "S4".

The window needs a different case. Its generate test types one set of cards and then varies only the shop type, so a click that reused card texts from an earlier click would go unnoticed. The new test types the defaults, generates, then changes one card field at a time and generates after each change. Here the edits accumulate on purpose, since that is how a user works through the tabs.

That test compares the memo and the clipboard with `kapan1Snippet` rather than with `expected()`. This follows the division the generate test already uses: the snippet tests check the HTML and the window tests check the wiring. The width needs no extra step, because the fixture selects "集市店" before each test, and the existing cases pair that type with "950", which is also the input's default width.

I leave some inputs out on purpose. Empty fields and texts with HTML characters would raise the question of how the generator ought to treat them, and nothing here settles that. The new cases use only the defaults and the existing markers, so they should pass with the program as it stands. The new window test must also come after the one that checks the start-up state, because the window lives for the whole test process and typing into it earlier would change what that test finds.

@@ -1,10 +1,10 @@
 /*
  * Checks the five-card carousel generator in two ways: by calling kapan1Snippet on a filled
  * Kapan1Input, and through the Tfrmkapan1 window, whose fields, shop-type combo and generate
- * button must give the same snippet. expected() rebuilds the whole HTML by hand, so a value that
- * lands in the wrong place shows up as a mismatch. typedCards() and the fixture's typeCards() put
- * the same marker values into the input struct and into the window. Because of that, window tests
- * can compare the memo with kapan1Snippet run on the same input.
+ * button must give the same snippet. expected() rebuilds the whole HTML by hand from any input, so
+ * a value that lands in the wrong place shows up as a mismatch. The fixture's typeInput() types the
+ * cards and the button of an input into the window. Because of that, window tests can compare the
+ * memo with kapan1Snippet run on the same input.
  */
 #include "generators/carousels/kapan1.h"
 #include "tests/generators/carousels/combo_items.h"
@@ -33,58 +33,70 @@
     return QString(kind) + QString::number(k);
 }
 
-// t is the total width, h the height, c the button colour and b the button text. All five cards
-// share box, so only the per-card markers change with k.
-QString expected(const QString& t, const QString& h, const QString& c, const QString& b) {
+// The entry of card k (from 1) in the list that holds the kind kKinds[f].
+QString& cardField(generators::Kapan1Input& in, int f, int k) {
+    // The order here matches kKinds, so f picks both the list and the marker kind.
+    QStringList* lists[] = {&in.pictures, &in.titles, &in.subtitles, &in.prices, &in.reasons, &in.links};
+    return (*lists[f])[k - 1];
+}
+
+// The window's edit for the same field: six edits per card, in the order of kKinds.
+QString editName(int f, int k) {
+    return QString("edt%1").arg(6 * (k - 1) + 1 + f);
+}
+
+// The HTML for any input. All five cards share box, so only the card fields change with k.
+QString expected(const generators::Kapan1Input& in) {
     const QString box =
-        "<div style=\"width:" + t + "px; height:" + h +
+        "<div style=\"width:" + in.width + "px; height:" + in.height +
         "px;font-family:Microsoft Yahei; border:1px solid  #E0E0E0;color:#333;background-color:#fff\">";
     QString out = kWidget;
-    out += "<div style=\"width:" + t + "px; height:" + h + "px; overflow:hidden\"><div class=\"kavri_cont\">";
+    out += "<div style=\"width:" + in.width + "px; height:" + in.height +
+           "px; overflow:hidden\"><div class=\"kavri_cont\">";
     for (int k = 1; k <= 5; ++k) {
         out += box;
         out += "<div style=\"width:370px; height:370px; margin:15px; float:left\"><img src=\"" +
-               cardText("P", k) + "\" width=\"370\" height=\"370\" ></div>";
+               in.pictures[k - 1] + "\" width=\"370\" height=\"370\" ></div>";
         out += "<div style=\"width:502px; height:370px; margin:15px; float:right\">";
         out += "<div style=\"height:80px; border-bottom:#666 1px dashed; line-height:80px; font-size:30px; "
                "font-weight:700\">" +
-               cardText("A", k);
-        out += "</div><div style=\"height:40px;line-height:60px; font-size:15px; \">" + cardText("S", k);
-        out += "</div><div style=\"height:35px;line-height:35px; font-size:15px;\">" + cardText("R", k);
+               in.titles[k - 1];
+        out += "</div><div style=\"height:40px;line-height:60px; font-size:15px; \">" + in.subtitles[k - 1];
+        out += "</div><div style=\"height:35px;line-height:35px; font-size:15px;\">" + in.prices[k - 1];
         out += "</div><div style=\"height:40px;line-height:40px; font-size:12px; margin-top:20px; "
                "color:#999\">" +
-               cardText("E", k);
+               in.reasons[k - 1];
         out +=
-            "</div><a style=\"color:#fff\" href=\"" + cardText("L", k) +
+            "</div><a style=\"color:#fff\" href=\"" + in.links[k - 1] +
             "\" target=\"_blank\"><div style=\"height:40px;line-height:40px; font-size:16px;width:190px;;  "
             "background-color:" +
-            c + "; text-align:center\">" + b + "</div></a></div></div>";
+            in.buttonColour + "; text-align:center\">" + in.buttonText + "</div></a></div></div>";
     }
     out += "</div></div>";
-    // The thumbnail bar sits at left 435px whatever t is, which is the offset the snippet test
-    // expects for both widths.
+    // The thumbnail bar sits at left 435px whatever the width is, which is the offset the snippet
+    // test expects for both widths.
     out += "<div style=\"position:relative; left:435px; top:-100px; float:left; height:85px; width:502px; "
            "margin-right:15px;\"><div class=\"kavri_nav\">";
     // The first four thumbnails get a 19px right margin and the fifth none, so 5 × 85 + 4 × 19 =
     // 501px fits the 502px bar.
     for (int k = 1; k <= 4; ++k)
         out += "<div style=\"width:85px; height:85px; margin-right:19px; float:left\"><img src=\"" +
-               cardText("P", k) + "\" width=\"85\" height=\"85\" ></div>";
-    out += "<div style=\"width:85px; height:85px; float:left\"><img src=\"P5\" width=\"85\" height=\"85\" "
-           "></div>";
+               in.pictures[k - 1] + "\" width=\"85\" height=\"85\" ></div>";
+    out += "<div style=\"width:85px; height:85px; float:left\"><img src=\"" + in.pictures[4] +
+           "\" width=\"85\" height=\"85\" ></div>";
     return out + "</div></div></div>";
 }
 
-// The cards as typeCards() types them.
+// An input with a marker in every card field and in both button fields.
 generators::Kapan1Input typedCards() {
-    // A default Kapan1Input must already hold at least five entries in each list, because the loop
-    // below assigns through operator[] at index k - 1.
+    // A default Kapan1Input must already hold at least five entries in each list, because
+    // cardField() reaches them through operator[] at index k - 1.
     generators::Kapan1Input in;
-    // The order here matches kKinds, so f picks both the list and the marker kind.
-    QStringList* lists[] = {&in.pictures, &in.titles, &in.subtitles, &in.prices, &in.reasons, &in.links};
+    in.buttonText = "B-text";
+    in.buttonColour = "C-colour";
     for (int k = 1; k <= 5; ++k)
         for (int f = 0; f < 6; ++f)
-            (*lists[f])[k - 1] = cardText(kKinds[f], k);
+            cardField(in, f, k) = cardText(kKinds[f], k);
     return in;
 }
 
@@ -92,15 +104,28 @@
 // thumbnails keep their offset for either width.
 TEST(Kapan1Snippet, WidthsKeepTheThumbnailOffset) {
     generators::Kapan1Input in = typedCards();
-    in.buttonText = "B-text";
-    in.buttonColour = "C-colour";
     // Each const char* in the braced list becomes a QString, and the height stays "402" for both
     // widths.
     for (const QString width : {"950", "990"}) {
         in.width = width;
-        EXPECT_EQ(generators::kapan1Snippet(in), expected(width, "402", "C-colour", "B-text"))
-            << width.toStdString();
-    }
+        EXPECT_EQ(generators::kapan1Snippet(in), expected(in)) << width.toStdString();
+    }
+}
+
+// An untouched input gives the same HTML around its default cards and button.
+TEST(Kapan1Snippet, DefaultsFillTheHtml) {
+    const generators::Kapan1Input in;
+    EXPECT_EQ(generators::kapan1Snippet(in), expected(in));
+}
+
+// One field changed among the defaults changes its own card and kind, and no other.
+TEST(Kapan1Snippet, OneChangedFieldKeepsToItsPlace) {
+    for (int k = 1; k <= 5; ++k)
+        for (int f = 0; f < 6; ++f) {
+            generators::Kapan1Input in;
+            cardField(in, f, k) = cardText(kKinds[f], k);
+            EXPECT_EQ(generators::kapan1Snippet(in), expected(in)) << kKinds[f] << k;
+        }
 }
 
 class Kapan1Test : public testing::ProgramTest {
@@ -112,10 +137,14 @@
         w = testing::form("Tfrmkapan1");
         w->setText("cbb1", "集市店");
     }
-    void typeCards() {
+    // Types the cards and the button. The width is left out, as it follows the shop type. The input
+    // is a copy because cardField() needs one it may change.
+    void typeInput(generators::Kapan1Input in) {
         for (int k = 1; k <= 5; ++k)
             for (int f = 0; f < 6; ++f)
-                w->setText(QString("edt%1").arg(6 * (k - 1) + 1 + f), cardText(kKinds[f], k));
+                w->setText(editName(f, k), cardField(in, f, k));
+        w->setText("edt32", in.buttonText);
+        w->setText("edt33", in.buttonColour);
     }
     core::Form* w = nullptr;
 };
@@ -156,12 +185,8 @@
 
 // 生成/提取 builds from what the fields hold, each field in its place, and copies.
 TEST_F(Kapan1Test, GenerateBuildsFromTheFieldsAndCopies) {
-    typeCards();
-    w->setText("edt32", "B-text");
-    w->setText("edt33", "C-colour");
     generators::Kapan1Input in = typedCards();
-    in.buttonText = "B-text";
-    in.buttonColour = "C-colour";
+    typeInput(in);
     const struct { QString type, width; } cases[] = {{"集市店", "950"}, {"天猫店", "990"}};
     for (const auto& c : cases) {
         // Clears the recorded clipboard and messages, so lastMessage refers to this round's click
@@ -181,6 +206,26 @@
     }
 }
 
+// Each click builds from the fields as they stand then: starting from the defaults, the card
+// fields are changed one after the other with a click after each.
+TEST_F(Kapan1Test, GenerateAgainFollowsEachCardEdit) {
+    generators::Kapan1Input in;
+    typeInput(in);
+    const auto expectGenerated = [&](const QString& step) {
+        w->fire("btn1Click");
+        const QString want = generators::kapan1Snippet(in);
+        EXPECT_EQ(w->text("mmo1"), want) << step.toStdString();
+        EXPECT_EQ(fake().clipboard, want) << step.toStdString();
+    };
+    expectGenerated("defaults");
+    for (int k = 1; k <= 5; ++k)
+        for (int f = 0; f < 6; ++f) {
+            cardField(in, f, k) = cardText(kKinds[f], k);
+            w->setText(editName(f, k), cardText(kKinds[f], k));
+            expectGenerated(editName(f, k));
+        }
+}
+
 TEST_F(Kapan1Test, ShopTypeRewritesTheWidthInBothDirections) {
     const struct {
         QString type, width;
